The full-feedback delay test bounds the peak and checks the sustained repeats on the left channel only, so a runaway right channel could pass. Its finite check and the tone corner checks also fail without naming the side. Cover both channels fully and make failures say left or right.

After the 20-second run, the full-feedback test joins `allFiniteAndNormal` for both channels with `&&` inside one `EXPECT_TRUE`, so a failure reports a false expression and not the channel that caused it. It then finds the peak with a hand-written `std::max` loop over `s.left`, and takes the RMS of the last 44100 samples of `s.left` as well. The right channel is therefore checked only for finite, normal values. The tone corner test does visit both lines, but its only trace is `c.tone`, so a wrong corner does not say which line holds it.

I loop over pointers to the two channels and run the same three checks on each, under a `SCOPED_TRACE` that says left or right. Copying the left-hand block for `s.right` would also close the gap, but it would duplicate the manual loop. `peakIndex` from the test support header already finds the largest absolute value, so I read the sample at that index and the accumulator goes away. The tone corner loop already has the right shape and only needs the same trace.

Suppose the left channel peaks at 0.9 and the right at 6.0, all values being finite and normal, and the left repeats sustain. The present checks pass, because 6.0 is never compared with 5.0f. With the loop, the right pass fails `EXPECT_LT` and the trace names the right channel. For a left channel whose extreme sample is -0.8, both forms compare 0.8 with the limit, since `peakIndex` compares absolute values and I take `std::abs` of the sample it finds.

A NaN in the middle of a channel can slip past the peak search in either form, so the finite check has to stay beside it for each channel. The limits 5.0f and 0.01 should hold on the right too: the burst is written equally to both channels, and the spread is probably centred by the fixture, which gives both lines the same time and feedback gain.

@@ -151,12 +151,15 @@
     sineBurst (s, settle, (size_t) (0.5f * rate), 110.0f, 1.0f, rate);
     run (delay, s);
 
-    EXPECT_TRUE (allFiniteAndNormal (s.left) && allFiniteAndNormal (s.right));
-    float peak = 0.0f;
-    for (float v : s.left)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_LT (peak, 5.0f); // wet 1: five times a stored value that the clip keeps below 1
-    EXPECT_GT (rms (s.left, s.size() - 44100, s.size()), 0.01); // the repeats sustain
+    for (const auto* channel : { &s.left, &s.right })
+    {
+        SCOPED_TRACE (channel == &s.left ? "left" : "right");
+        EXPECT_TRUE (allFiniteAndNormal (*channel));
+        const size_t peak = peakIndex (*channel, 0, channel->size());
+        // Wet 1: five times a stored value that the clip keeps below 1.
+        EXPECT_LT (std::abs ((*channel)[peak]), 5.0f);
+        EXPECT_GT (rms (*channel, channel->size() - 44100, channel->size()), 0.01); // the repeats sustain
+    }
 }
 
 TEST_F (DelayFixture, DryWetLawAndBypass)
@@ -212,6 +215,7 @@
         setReal (params, paramDelayTone, c.tone);
         for (auto* line : { &delay.getLeft(), &delay.getRight() })
         {
+            SCOPED_TRACE (line == &delay.getLeft() ? "left" : "right");
             EXPECT_NEAR (line->getTone().getHighPassFrequency(), c.highPass, c.highPass * 1e-3);
             EXPECT_NEAR (line->getTone().getLowPassFrequency(), c.lowPass, c.lowPass * 1e-3);
         }
